The user loop lets a front end name the user for the first round with set_first_user and learn that a user has been opened through set_user_opened. No test here covers either, so a regression in them would pass unnoticed. Please test that a named first user comes before the default, that the next round asks again, and that an opened user is announced once.

Application offers front ends two ways into the user loop. set_first_user gives the index of the user to open in the first round without asking, for example one named on a command line, and set_user_opened registers a callback that is told when a user has been opened. The two-user case here starts from a default that cannot be used, so it says nothing about a front end's own choice or about the announcement. If either stopped working, these tests would still pass.

For set_first_user, the informative setup is one where the default and the front end disagree. With only one user, ignoring the call would give the same result as obeying it. I therefore add Ann and Bob, make index 0 the default and pass 1 to set_first_user. If the call were ignored, the default would probably open, opened[0] would be Users/Ann and the comparison with Users/Bob would fail. Today the same fault would fail nothing.

The first-round limit matters as well. Setting quit_after_open to false makes the loop return to user selection after Bob. The chooser then has to be asked, and because no choice is queued, its empty answer ends the loop. I expect chooser_calls to be 1 and opened to hold one entry. A value of 0 would mean that the second round never reached the chooser, and a first round that asked would get the empty answer itself, ending the loop with opened empty. I call set_first_user after initialise and after both users are added, so that index 1 already refers to a listed user and the test does not depend on whether initialise keeps an earlier value.

For the announcement, I make Bob the default and register a callback that stores the folder of each session it receives. The loop again goes on to a second selection that gives no user. The expected list is exactly Users/Bob: an empty list means that the callback was lost, and a second entry means that it fired more than once or for a round that opened nobody. I compare folders, because the folder identifies the user directly. I do not check whether the callback runs before or after the pending notices, since the interface promises no such order.

I considered recording announcements in the fixture for every test, but only one case needs them, so a local vector keeps the expectation beside its setup. I also avoid queuing a second user for the later round. One kTestMessage is posted per test, and a second opened user would probably wait in the message loop with nothing to end it. Both cases use the posting and default-setting calls already found in this suite, so no new include is needed.

@@ -148,6 +148,22 @@
     EXPECT_EQ(settings::get_int(file, "Options", "Right Margin", 0), 60);
 }
 
+TEST_F(ApplicationTest, AFirstUserSetByTheFrontEndComesBeforeTheDefaultOnce) {
+    auto application = make_application();
+    ASSERT_TRUE(application->initialise({home.path(), {}}));
+    add_users(*application, {"Ann", "Bob"});
+    // Ann is the default, so Bob can only be opened because the front end named him.
+    ASSERT_OK(application->users().set_default(application->common().file(), 0, home.path()));
+    application->set_first_user(1);
+    quit_after_open = false;  // the second round has to ask
+    application->loop().post({kTestMessage, 0, 0});
+    application->run_user_loop();
+    // The only chooser call is that of the second round; it gets no choice, which ends the loop.
+    EXPECT_EQ(chooser_calls, 1);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], home.file("Users/Bob"));
+}
+
 TEST_F(ApplicationTest, TwoUsersWithAMissingDefaultAreAskedForAndOfferedAgain) {
     auto application = make_application();
     ASSERT_TRUE(application->initialise({home.path(), {}}));
@@ -166,6 +182,21 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], home.file("Users/Ann"));
     EXPECT_EQ(application->users().default_index, 0);
+}
+
+TEST_F(ApplicationTest, AnOpenedUserIsAnnouncedToTheFrontEndOnce) {
+    auto application = make_application();
+    ASSERT_TRUE(application->initialise({home.path(), {}}));
+    add_users(*application, {"Ann", "Bob"});
+    ASSERT_OK(application->users().set_default(application->common().file(), 1, home.path()));
+    std::vector<std::string> announced;
+    application->set_user_opened(
+        [&](UserSession& session) { announced.push_back(session.folder); });
+    quit_after_open = false;
+    application->loop().post({kTestMessage, 0, 0});
+    application->run_user_loop();
+    // The default user is announced; the second selection gives no user and announces nobody.
+    EXPECT_EQ(announced, std::vector<std::string>{home.file("Users/Bob")});
 }
 
 TEST_F(ApplicationTest, ACabinetOnTheCommandLineOpensTheFolderThatHoldsIt) {
